The image bank coverage test stops at the first picture that is missing from the manifest or cannot be decoded, so several faulty pictures take several runs to find. The messages about a failed decode or an uneven frame layout also leave out the image number, and a manifest that is missing or malformed is treated as if it held no names. One run should report the faults of all the pictures it walks, each with its image number and file name, and say plainly when the manifest cannot be opened or is not a list. The existing checks must stay as strict.

The loop looks up each entry's file name in the painted names, decodes the picture and checks that its width and height divide by `columns` and `rows`. The lookup and the decode use `ASSERT_NE` and `ASSERT_EQ` directly in the test body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The first unpainted or undecodable picture therefore hides the state of all later ones, and `EXPECT_GT(checked, 100)` is not reached either. Any cleanup at the end of the test, probably a call to `ImageBank::shutdown()`, is skipped in the same way.

Suppose images 12 and 40 are both absent from the manifest. Under the present lines the run reports image 12 and returns, so image 40 comes to light after image 12 is painted and the test is run again. I want the same run to report both. That matters because a change to the generator can easily affect several pictures at once.

The checks for one entry belong in a function of their own, `checkPicture`, which returns void as fatal assertions require. The assertions can then stay fatal, because they end the check of that one entry and the loop moves on to the next. This also keeps the necessary order: the iterator `found` is not dereferenced when the name is missing, and the size is not examined when decoding fails. Turning the assertions into `EXPECT_` checks inside the loop would need a hand-written `continue` after each one. A parameterised test per image would also separate the failures, but it would make the shared `checked` count awkward to keep.

The messages need the image number as well. Today the number appears when a picture is never painted, while the decode and layout messages carry just the name. `ImageBank::Entry` holds its `id`, so a `SCOPED_TRACE` with the number and the file name at the top of `checkPicture` labels each failure below it. This helps where two entries use one file with different layouts, since the name alone does not say which entry is wrong.

The layout messages can also be more useful. For a picture 130 pixels wide with `columns` equal to 4, the present check compares 130 % 4, which is 2, with 0, and says that the picture is not 4 frames wide. The actual width is missing from that output. The new check makes the same comparison, but its message gives the 130 pixels and the 4 frames, under a trace with the image number. A picture 128 pixels wide still passes, because 128 % 4 is 0. For a failed decode I add the painted file's name and `errorCode`, which `ImageFile` documents as the system's error number when a file is unreadable.

The manifest has a similar problem one step earlier. `paintedNames` parses with exceptions turned off, so a missing file and broken JSON both give a value that is not an array, and the function falls through with an empty `names`. The test then probably complains about an empty map without saying why. I add an expectation that the stream is open and another that the parsed value is an array, both naming the path. They are non-fatal because the function returns a map, and GoogleTest's fatal assertions do not compile in a function with a non-void return type. A missing manifest fails both expectations, which is acceptable since the first one states the cause. Holding the path in a variable calls for the `<filesystem>` include.

One detail shifts in meaning: `checked` now also counts entries whose check failed, since `++checked` follows the call to `checkPicture`. This does not weaken the test, because a recorded failure already fails it. It also avoids a misleading second complaint about the count when many pictures are faulty. When all the pictures are sound, the count is the same as before.

What has to hold afterwards is that the comparisons are unchanged: the same lookup through `lower`, the same `kLoaded` status and the same remainders, still guarded by `columns > 0` and `rows > 0`. A single picture with `columns` and `rows` at 0 must not reach a modulo by zero, and those guards ensure that. The two manifest expectations hold whenever names are found today, because `names` is filled from an array that was read from an open file.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -16,8 +17,11 @@
 // The painted names as the manifest spells them, keyed by their lower-case form: the game
 // finds a picture whatever the letter case.
 std::map<std::string, std::string> paintedNames() {
-  std::ifstream file(paintedImages() / "manifest.json");
+  const std::filesystem::path path = paintedImages() / "manifest.json";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
   const nlohmann::json manifest = nlohmann::json::parse(file, nullptr, false);
+  EXPECT_TRUE(manifest.is_array()) << path.string() << " is not a list of pictures";
   std::map<std::string, std::string> names;
   if (manifest.is_array()) {
     for (const nlohmann::json& entry : manifest) {
@@ -35,6 +39,28 @@
   return text;
 }
 
+// Checks the painted picture behind one image bank entry: it is among `painted`, it decodes,
+// and its size divides into the entry's frames. A fatal failure ends the check of this entry
+// alone, so one run reports every faulty picture.
+void checkPicture(const ImageBank::Entry& entry,
+                  const std::map<std::string, std::string>& painted) {
+  const std::string name = entry.fileName;
+  SCOPED_TRACE("image " + std::to_string(entry.id) + ", " + name);
+  const auto found = painted.find(lower(name));
+  ASSERT_NE(found, painted.end()) << name << " is never painted";
+  const ImageFile picture = loadImageFile(paintedImages() / found->second);
+  ASSERT_EQ(picture.status, ImageFileStatus::kLoaded)
+      << found->second << " does not load, error number " << picture.errorCode;
+  if (entry.columns > 0) {
+    EXPECT_EQ(picture.width % entry.columns, 0)
+        << picture.width << " pixels of width do not divide into " << entry.columns << " frames";
+  }
+  if (entry.rows > 0) {
+    EXPECT_EQ(picture.height % entry.rows, 0)
+        << picture.height << " pixels of height do not divide into " << entry.rows << " frames";
+  }
+}
+
 // Every picture the game asks the image bank for is painted by the generator, in a size its
 // frame layout divides exactly (a strip of n frames, a grid of columns x rows).
 TEST(ImageBankCoverageTest, EveryPictureTheGameLoadsIsPaintedToItsFrameLayout) {
@@ -47,19 +73,7 @@
     if (entry == nullptr || entry->fileName == nullptr || id == 0) {
       continue;
     }
-    const std::string name = entry->fileName;
-    const auto found = painted.find(lower(name));
-    ASSERT_NE(found, painted.end()) << "image " << id << ", " << name << ", is never painted";
-    const ImageFile picture = loadImageFile(paintedImages() / found->second);
-    ASSERT_EQ(picture.status, ImageFileStatus::kLoaded) << name;
-    if (entry->columns > 0) {
-      EXPECT_EQ(picture.width % entry->columns, 0)
-          << name << " is not " << entry->columns << " frames wide";
-    }
-    if (entry->rows > 0) {
-      EXPECT_EQ(picture.height % entry->rows, 0)
-          << name << " is not " << entry->rows << " frames high";
-    }
+    checkPicture(*entry, painted);
     ++checked;
   }
   EXPECT_GT(checked, 100);
